AppendKissFrame writes the data of a frame one character at a time, testing each byte for FEND and FESC and growing the string by single characters, although most bytes usually need no escape. The deframer already finds framing bytes 64 at a time, so writing lags behind reading in work per byte. Recording, merging and forwarding all go through this function. Please make it examine the data in blocks and copy the stretches between framing bytes whole, on any byte order. The bytes appended must stay exactly as they are today for any data, including empty or short data.

AppendKissFrame appends a FEND and the command byte, then walks `data` one `char` at a time. Each byte is compared with kFend and then with kFesc, and a byte that is neither goes out through `out += c`. That append has to check the string's capacity and update its size for one character. A payload of 200 plain bytes therefore costs 200 such appends and 400 comparisons, although the result is a straight copy.

The tool for doing better already exists. framing_detail::FramingByteMask returns a 64-bit mask in which bit i is set when byte i of a 64-byte block is FEND or FESC, and the deframer uses it to skip over plain bytes. The writer asks the same question of its input, so I want it to use the same mask. It should keep the start of the run not yet appended, and at each set bit append that run whole, followed by the two escape bytes.

There are two conditions on using FramingByteMask directly. It always reads 64 bytes, and kBlockScan says whether it serves on this platform at all. I put both behind a small helper in the anonymous namespace, FramingMask, which takes a pointer and a length of at most kBlockSize. With a full block it calls FramingByteMask on the data in place. With a shorter rest it copies the bytes into a zeroed array of 64 and scans that. Zero is neither 0xC0 nor 0xDB, so the padding never sets a bit, and nothing past the end of `data` is read.

Where kBlockScan is false, the helper builds the same mask with a plain byte loop. The alternative would be to make the word arithmetic independent of byte order, but the header documents kBlockScan as the switch for that function, and I would rather respect the switch than make its comment doubtful. The writing loop then has a single form on every platform, and the copying of whole runs helps even where the scan itself goes byte by byte.

I also considered a separate byte loop for the last bytes, as the deframer has. For the writer that would mean a second copy of the escaping code, and data shorter than 64 bytes would gain nothing from the change. The padded block costs one small copy and keeps the escape choice in one place. I do not add a `reserve` for the final size either: this function is called repeatedly on a growing string, and exact reservations can defeat the geometric growth of some string implementations.

Take command 0x00 and the data 0x41 0xC0 0x42. Today the loop appends 0x41, then 0xDB 0xDC for the FEND, then 0x42, so the frame is C0 00 41 DB DC 42 C0. With the mask, the three bytes are padded to a block and only bit 1 is set. The run of one byte before it is appended, then 0xDB 0xDC, and the run start moves to index 2. After the loop the remaining 0x42 is appended, and the closing FEND gives the same seven bytes.

The block border deserves a second example: 100 bytes, plain except for a FESC at index 63 and a FEND at index 64. The first mask has only bit 63 set, so 63 plain bytes and 0xDB 0xDD are appended. The second block has 36 bytes and only bit 0 set; the run before it is empty, so just 0xDB 0xDC follows. The last 35 bytes go out after the loop. With the two FENDs and the command byte that is 105 bytes, which is also what the present loop produces. A run without framing bytes simply continues across borders, because the run start moves only at an escape.

Empty data never enters the block loop, and the final `substr` yields an empty view, so the frame is FEND, command, FEND as before. Data made entirely of FENDs gives empty runs and one escape pair per byte. Clearing the lowest set bit with `found &= found - 1` visits the positions in ascending order, so the order of the output is preserved. The command byte is still written unescaped, since that is how it is handled today and stored logs may rest on it.

The signature does not change, so callers such as the day file recorder and the forward queue need nothing. A test should compare the output with a simple byte-by-byte reference for lengths around 0, 1, 63, 64, 65 and 128, with FEND and FESC placed at the first and last position of a block. It should also start from a string that already holds bytes, to pin down that the function only appends. Of the headers, `<algorithm>`, `<bit>` and `<cstring>` are already included, and `<array>` is the one that has to join them.

@@ -1,6 +1,7 @@
 #include "kiss/kiss_framing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 namespace vornel {
 namespace {
+
+// Bytes covered by one mask of framing bytes.
+constexpr std::size_t kBlockSize = 64;
 
 #if !defined(__SSE2__)
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -22,6 +26,29 @@
   return word;
 }
 #endif
+
+// Bit i set when byte i of the `length` bytes (at most kBlockSize) at `from`
+// is FEND or FESC; the bits past `length` are clear. Serves any byte order.
+std::uint64_t FramingMask(const std::uint8_t* from, std::size_t length) {
+  if constexpr (framing_detail::kBlockScan) {
+    if (length == kBlockSize) {
+      return framing_detail::FramingByteMask(from);
+    }
+    // Padded with zeros, which are no framing bytes: nothing past the data
+    // is read.
+    std::array<std::uint8_t, kBlockSize> padded{};
+    std::memcpy(padded.data(), from, length);
+    return framing_detail::FramingByteMask(padded.data());
+  } else {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (from[i] == kFend || from[i] == kFesc) {
+        mask |= std::uint64_t{1} << i;
+      }
+    }
+    return mask;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +90,21 @@
 void AppendKissFrame(std::string& out, std::uint8_t command, std::string_view data) {
   out += static_cast<char>(kFend);
   out += static_cast<char>(command);
-  for (const char c : data) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == kFend) {
+  // The plain bytes between two framing bytes are copied as one run, which
+  // may reach over several blocks.
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t runStart = 0;  // the first byte not yet appended
+  for (std::size_t block = 0; block < data.size(); block += kBlockSize) {
+    const std::size_t length = std::min(kBlockSize, data.size() - block);
+    for (std::uint64_t found = FramingMask(bytes + block, length); found != 0; found &= found - 1) {
+      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(found));
+      out += data.substr(runStart, at - runStart);
       out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfend);
-    } else if (byte == kFesc) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfesc);
-    } else {
-      out += c;
+      out += static_cast<char>(bytes[at] == kFend ? kTfend : kTfesc);
+      runStart = at + 1;
     }
   }
+  out += data.substr(runStart);
   out += static_cast<char>(kFend);
 }
 
